An online page keeps its last play-history panel, rows and detail sessions included, after the user has closed it, even when the page's view is unloaded to free memory. Unloading should let a closed panel go, but leave an open one working.

A tap on the history button stores a new HistoryViewController in historyCtrl_ and shows it. Closing the panel only fades its view out and removes it, so the controller stays in historyCtrl_. The page's viewDidUnload drops the tip and the pan recognizer and calls releaseSearchScreenUnlessShown, but it does nothing about historyCtrl_. The panel holds its row data and one detail session per row, and its destructor is what removes the last sessions. A page that is unloaded to free memory therefore still holds all of that for a panel nobody sees.

I want viewDidUnload to reset historyCtrl_, but not unconditionally. historyCtrl_ is probably the only lasting owner of the controller, so resetting it under an open panel would leave a view on screen with no controller behind it. The search screen already follows the same rule, being released only when it is not shown. Resetting when the panel closes would need a callback from the panel that this page does not have, so the unload is the natural moment.

For the test I use the superview: show lays the panel's view over the root controller's view, and closing removes it. During the closing fade of 0.3 s the view still has a superview, so the panel counts as open and a later unload releases it. isViewLoaded has to come before view(), because view() would load a missing view just to inspect it. A page whose history button was never tapped has a null historyCtrl_, and the helper answers false for it, so the reset is harmless.

Suppose the user taps the button, closes the panel, and the page then unloads. Today historyCtrl() still returns the old controller; afterwards it returns null. If the panel is still open at the unload, historyCtrl() returns the same controller in both cases. A test should pin down both outcomes, and also that a tap after the release opens a panel again. Code that reads historyCtrl_ already has to cope with null, since it is null before the first tap.

@@ -29,6 +29,13 @@
     // and readers that need a text turn absence into an empty one.
     static std::optional<std::string> keyword;
     return keyword;
+}
+
+// Whether the play-history panel still lies over the root page. Closing removes its view from the
+// superview only when the fade has ended, so a panel that is fading out counts as open.
+bool historyPanelIsOpen(const std::shared_ptr<HistoryViewController> &panel) {
+    // The loaded test comes before view(), which would load the view of a panel that has none.
+    return panel && panel->isViewLoaded() && panel->view()->superview() != nullptr;
 }
 
 } // namespace
@@ -118,6 +125,9 @@
     networkNoneTip_.reset();
     panRecognizer_.reset();
     releaseSearchScreenUnlessShown();
+    // A closed panel still holds its rows and their detail sessions, which go with it. An open one
+    // is kept, since its view needs the controller; a later unload releases it.
+    if (!historyPanelIsOpen(historyCtrl_)) historyCtrl_.reset();
 }
 
 bool VideoOnlineController::shouldAutorotateToInterfaceOrientation(int orientation) const {
@@ -136,6 +146,8 @@
 }
 
 void VideoOnlineController::onPlayBtnClick(const Value &) {
+    // The panel's controller stays here after the panel closes, until the next tap replaces it or
+    // viewDidUnload releases it.
     historyCtrl_ = std::make_shared<HistoryViewController>();
     // The local reference keeps the controller alive until show returns, even if historyCtrl_ is
     // replaced or cleared during the call.
